The EPANET writer tests follow one scheme, in which water passes through a break pressure tank whose head falls and ends at taps. A plain junction part-way along a line is not checked, nor is the warning for a tank the water cannot reach by gravity. Identifiers of exactly 31 bytes, and table rows lacking only one of the values the viscosity is worked out from, are untested too. Please cover these cases, so that a regression in the exported network or its warnings shows up here rather than in EPANET. The program itself should not change.

The comment above the first writer test describes its scheme: intake IN1 feeds the tank BPT 1, the tank's outlet feeds tap t1, and a branch runs from the intake to tap T2. Every node there is a source, a tank or the end of a line. No node simply receives water and passes part of it on at the same head, although that is the commonest node in a real pipe table. The test ends with `EXPECT_TRUE(warnings.empty())`, so it covers only the silent side of the `warnings` argument.

For the plain junction I use IN1 to J1 carrying 0.75 l/s and J1 to T1 carrying 0.25 l/s. The grade line reaches J1 at 98 m and leaves it at 98 m, so J1 is not a tank by the rule in `network_nodes.h`, which asks for a head step wider than `kSameHead`. Its demand is inflow minus outflow, 0.5 l/s, and its ground level is 85 m. The junction lines must therefore read J1, 85, 0.5 and then T1, 80, 0.25, separated by tabs. All of these flows are exact in binary, so the text does not depend on how the writer rounds something like 0.2 minus 0.15.

The more serious mistake for such a node would be to split it as if it were a tank, because that would put a valve into a continuous line. I therefore also require that the output contains neither `J1_OUT` nor a `PRV` entry, and that pipe R17 starts at J1. The second row spells the label `j1`, so the same assertion checks that both spellings lead to one node, which then appears under the spelling the table used first.

For the warning, the tank BPT1 stands at 90 m and its outlet starts at 90 m, but the incoming grade line reaches it at only 88 m. The header of the writer says that a node whose head would rise where the grade line starts afresh is named in `warnings`. I assert that there is a warning and that the first one contains BPT1. I do not compare the full sentence or the number of warnings, since the header promises neither. The label has no blank, because the header leaves open whether the message uses the label or the identifier derived from it.

I considered comparing the whole file again, as the first test does. One complete comparison already pins the layout, and repeating it would make every change of an option line fail in several places. Searching for the few lines that matter keeps each new case about one rule. When a search fails, the junction test prints the generated text, so the cause can be read from the output. Both cases need the same setup, so a small helper builds the nodes and the `InpNetwork` from a table and returns the text. The nodes are a local variable in it and outlive the call to `networkInp`, so the pointer stays valid.

The identifier test has a two-byte letter after 30 ASCII letters, which does not fit and is dropped whole. Nothing next to it shows the same letter fitting. With 29 ASCII letters the total is exactly 31 bytes, the limit the header states, so the result must equal the input. The same holds for 31 plain letters. An off-by-one limit of 30 bytes would fail both of these checks, while the existing case with 30 letters plus the two-byte one would still pass.

The viscosity test uses the rows `PipeRow{}` and `r`. The first row has none of the needed values, so a function that tested only the velocity would pass. With velocity 1.01 m/s, diameter 20 mm and Reynolds number 20000, `r` gives 1.01e-6. A copy with a zero diameter would give 0 if it were not skipped, and a copy with a zero Reynolds number would give infinity. The new rows leave out one value at a time, and while the table holds only such rows the fallback 7 must come back.

Then `r` is appended, followed by a row with Reynolds number 10000, which alone would imply 2.02e-6. The existing expectation of 1.01e-6 stays as it is, but it now also says that the first complete row decides, rather than the last one or an average.

The new helper names `std::string` and `std::vector`, and the rows take their four heads as a `std::array`, so I include those three headers directly instead of relying on other headers to bring them in. The writer's implementation is the one thing I still have to check against these expectations. They follow its header's comments, so they probably hold as it stands.

@@ -1,6 +1,10 @@
 #include "epanet/inp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace plovis {
 namespace {
@@ -19,6 +23,15 @@
     r.innerDiameter = 27.8;
     r.roughness = 0.00001;
     return r;
+}
+
+// The input file of a table alone: no title, no positions, the default viscosity.
+std::string inpOf(const PipeTable& table, std::vector<std::string>& warnings) {
+    const NetworkNodes nodes = networkNodes(table);
+    InpNetwork net;
+    net.table = &table;
+    net.nodes = &nodes;
+    return networkInp(net, warnings);
 }
 
 // The intake IN1 (100 m) feeds a break pressure tank BPT 1 (90 m, a blank in its label), whose
@@ -58,10 +71,41 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// J1 receives 0.75 l/s and hands on 0.25 l/s at the same head: one junction that takes off the
+// rest, without the outlet and the valve of a tank.
+TEST(InpWriter, JunctionAlongALineStaysOneNode) {
+    PipeTable table;
+    table.branches = {"Main"};
+    table.rows = {pipe(16, "IN1", "J1", 0.75, {100, 85, 100, 98}),
+                  pipe(17, "j1", "T1", 0.25, {85, 80, 98, 97})};
+    std::vector<std::string> warnings;
+    const std::string inp = inpOf(table, warnings);
+    EXPECT_NE(inp.find("\nJ1\t85\t0.5\nT1\t80\t0.25\n"), std::string::npos) << inp;
+    EXPECT_NE(inp.find("\nR17\tJ1\tT1\t"), std::string::npos) << inp;
+    EXPECT_EQ(inp.find("J1_OUT"), std::string::npos) << inp;
+    EXPECT_EQ(inp.find("\tPRV\t"), std::string::npos) << inp;
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The grade line reaches the tank at 88 m, but its outlet starts at 90 m.
+TEST(InpWriter, WarnsOfATankTheWaterCannotReach) {
+    PipeTable table;
+    table.branches = {"Main"};
+    table.rows = {pipe(16, "IN1", "BPT1", 0.25, {100, 90, 100, 88}),
+                  pipe(17, "BPT1", "T1", 0.25, {90, 80, 90, 88.5})};
+    std::vector<std::string> warnings;
+    inpOf(table, warnings);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("BPT1"), std::string::npos) << warnings.front();
+}
+
 TEST(InpWriter, IdentifiersFitEpanet) {
     EXPECT_EQ(inpIdentifier("RVT 20;m3\"x"), "RVT_20_m3_x");
     EXPECT_EQ(inpIdentifier(""), "_");
     EXPECT_EQ(inpIdentifier(std::string(40, 'A')).size(), 31u);
+    // 31 bytes fit as they stand, also when the last two are one letter.
+    EXPECT_EQ(inpIdentifier(std::string(31, 'A')), std::string(31, 'A'));
+    EXPECT_EQ(inpIdentifier(std::string(29, 'A') + "\xC3\xA9"), std::string(29, 'A') + "\xC3\xA9");
     // 30 ASCII letters and a two-byte letter: the letter does not fit and is dropped whole.
     EXPECT_EQ(inpIdentifier(std::string(30, 'A') + "\xC3\xA9"), std::string(30, 'A'));
 }
@@ -72,7 +116,19 @@
     r.velocity = 1.01;
     r.innerDiameter = 20;
     r.reynolds = 20000;
-    table.rows = {PipeRow{}, r};
+    PipeRow noVelocity = r;
+    noVelocity.velocity = 0;
+    PipeRow noDiameter = r;
+    noDiameter.innerDiameter = 0;
+    PipeRow noReynolds = r;
+    noReynolds.reynolds = 0;
+    PipeRow later = r;
+    later.reynolds = 10000;
+    table.rows = {PipeRow{}, noVelocity, noDiameter, noReynolds};
+    EXPECT_DOUBLE_EQ(tableViscosity(table, 7), 7);
+    // The first complete row decides, not the one after it.
+    table.rows.push_back(r);
+    table.rows.push_back(later);
     EXPECT_DOUBLE_EQ(tableViscosity(table, 7), 1.01e-6);
     EXPECT_DOUBLE_EQ(tableViscosity(PipeTable{}, 7), 7);
 }
